Scripts can open an InFile with create:withName: but cannot get a value out of it. The messages that read a word, number, character or line all want the address of a variable or buffer, which text cannot supply. Please add messages that answer what they read: readLongOr: and readDoubleOr:, which answer their argument when no number can be read, and readWord and readLine, which answer the text whole, or empty text at end of file. Scripts also need atEnd, to tell an empty line from the end. The existing messages must behave as they do now.

The registration block gives InFile a message for each of its reads, but the messages from getWord:size: to getFloat:, together with getChar: and getLine:size:, report through a pointer: the C++ caller passes an int*, a double* or a char buffer, and the returned bool says only whether input ended. That works well in C++. It does not work for a script or a probe, which has no variable whose address it could pass.

The registration machinery enforces this. When it builds a method, it marks any message with a raw pointer argument, such as the int* of getInt:, as internal, and internal messages are out of reach of calls from text. A char* is not marked that way, but a writable text buffer is refused when the argument is converted. So a script can send create:withName:, skipLine, unGetChar: and drop, and none of these answers anything that the file contains.

One way out would be to mark the existing messages internal(false). That call is meant for methods that guard every pointer they receive, and getInt hands its pointer straight to fscanf. Even with a guard, the script would still have no address to give. The useful direction is the opposite one: the message answers the value, and the failure case is expressed without a second output.

For numbers, I let the caller supply the answer for failure. readLongOr: and readDoubleOr: take a fallback, put it in a local variable and call getLong or getDouble on that variable. Those members leave the variable unchanged both at end of file and when the text is not a number, so the fallback survives in exactly the cases where nothing was read. Raising an error instead would be too harsh, because an error raised through RAISE ends the program, and reaching the end of a file is ordinary. I offer long and double only, since they cover the values that the int and float reads would give.

Take a file holding "12 abc" and a line end. Today a script that sends getInt: to it is refused, and the file does not advance. With the new messages, readLongOr: with -1 answers 12. A second readLongOr: with -1 answers -1, because fscanf stops at the "a" and converts nothing. readWord then answers "abc", and atEnd answers false because the line end is still there. readLine answers empty text and takes that line end, after which atEnd answers true.

That sequence depends on unread text staying in the file, and there is a limit to it. fscanf may already have consumed characters that look like the start of a number before it gives up, for instance the sign in "-x". The existing number reads have the same property, and I don't want to replace fscanf with a parser of my own here. I state the limit in the comment on the two declarations. A script that loops on a number message must also move past foreign text itself, with readWord or skipLine.

readWord cannot reuse getWord_size, because that member stores at most size - 1 characters, and a script has no way to choose a size or to notice that a word was cut. I read characters directly instead: skip whitespace, collect until the next whitespace or EOF, and push the terminating whitespace back, so that the line end after a word is still there for readLine or skipLine. A word always has at least one character, so an empty answer can only mean that the file has ended.

The answer has to live somewhere after the function returns. I keep one std::string in this file and answer its c_str(), which stays valid until the next readWord or readLine on any InFile. The toolkit already does this with getObjectName, whose buffer is reused by the next call. C++ code that sends these messages must copy the text if it wants to keep it, and the comment on the string says so. The script side probably copies an answer as soon as it receives it, but that still has to be checked.

readLine follows getLine_size in skipping leading blanks and tabs, but differs on the line end. getLine_size pushes the line end back, so a second call without skipLine in between finds an empty line. For a script that walks a file, that is a trap, so readLine consumes the line end. With "  red" on the first line and "blue" on the second without a line end, two calls answer "red" and "blue", and a third answers empty text. To keep the blank rule in one place, I move the skipping loop into a small helper that getLine_size also uses; it performs the same reads in the same order, so getLine_size gives the same result.

An empty answer from readLine is ambiguous, because an empty line looks the same as the end of the file. atEnd settles it by reading one character and pushing it back. It is deliberately strict: a remaining line end or blank counts as not being at the end. If it skipped whitespace, it would consume trailing empty lines that readLine should still answer. A script that loops over numbers should therefore rely on the fallback as well, since the last number is usually followed by a line end.

I write the five reads as plain functions that take the InFile first, which the registration accepts alongside member functions. C++ callers already have the get members and gain nothing from second versions, so the class's C++ interface does not need to grow. The functions are declared ahead of the registration block, because it takes their addresses, and each is defined next to the reads it resembles. None of them takes a raw pointer, so they are open to text without any extra marking.

Tests should send the messages by name. I would pin the "12 abc" sequence, a fallback at end of file for both number messages, a double such as 2.5 read back through fromWord<double>, and a word longer than any small buffer to show that it arrives whole. For lines, the cases are an empty line in the middle, a last line without a line end, and atEnd before and after each. The current checks on getLine_size and getWord_size should pass unchanged, including the death tests for buffers that are too small or null.

@@ -3,12 +3,44 @@
  * as read-only. create_withName opens the file before creating anything, so a failed open leaves
  * no object behind. Word and line reads are bounded by the caller's buffer size. Number reads go
  * straight through fscanf. drop closes the file and then drops the object.
+ * The read messages and atEnd answer their result itself, for scripts and probes, which have no
+ * variable or buffer to pass.
  */
 #include "simtools/InFile.h"
+
+#include <cctype>
+#include <string>
 
 #include "defobj/ReadableFile.h"
 
 namespace cohort {
+
+// Reads for scripts and probes. Text cannot pass the address of a variable or a buffer, so the get
+// messages are closed to it; these answer what they read instead.
+
+// What readWord or readLine answered last. The next of either, on any InFile, reuses it: copy the
+// text to keep it.
+static std::string textRead;
+
+// The next number, or `fallback` when the file ends or other text comes first. That text is left
+// for readWord, less any start of a number (a sign) that fscanf already took.
+static long readLongFrom(InFile* in, long fallback);
+static double readDoubleFrom(InFile* in, double fallback);
+// The next whitespace-separated word, whole; empty only at end of file.
+static const char* readWordFrom(InFile* in);
+// The rest of the line, whole, without leading blanks and tabs. The line end is taken from the
+// file but not answered. Empty for an empty line and at end of file: atEnd tells them apart.
+static const char* readLineFrom(InFile* in);
+// Whether no character is left, not even a blank or a line end.
+static bool atEndOf(InFile* in);
+
+// Skips blanks and tabs; answers the first character after them, or EOF.
+static int firstAfterBlanks(FILE* file) {
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t')
+        c = std::fgetc(file);
+    return c;
+}
 
 COHORT_DEFINE_CLASS(InFile) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
@@ -24,6 +56,11 @@
     c.method<&InFile::unGetChar>("unGetChar:");
     c.method<&InFile::getLine_size>("getLine:size:");
     c.method<&InFile::skipLine>("skipLine");
+    c.method<&readLongFrom>("readLongOr:");
+    c.method<&readDoubleFrom>("readDoubleOr:");
+    c.method<&readWordFrom>("readWord");
+    c.method<&readLineFrom>("readLine");
+    c.method<&atEndOf>("atEnd");
     c.method<&InFile::drop>("drop");
     c.ivar<&InFile::theFile>("theFile");
 }
@@ -55,6 +92,18 @@
     return std::fscanf(theFile, format, buffer) != EOF;
 }
 
+static const char* readWordFrom(InFile* in) {
+    textRead.clear();
+    int c = std::fgetc(in->theFile);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(in->theFile);
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(in->theFile))
+        textRead += static_cast<char>(c);
+    // The whitespace after the word stays, so that a line end is still there for readLine.
+    if (c != EOF) std::ungetc(c, in->theFile);
+    return textRead.c_str();
+}
+
 bool InFile::getInt(int* value) {
     return std::fscanf(theFile, "%d", value) != EOF;
 }
@@ -74,6 +123,18 @@
     return std::fscanf(theFile, "%g", value) != EOF;
 }
 
+// The get members leave the variable unchanged when they read no number.
+static long readLongFrom(InFile* in, long fallback) {
+    long value = fallback;
+    in->getLong(&value);
+    return value;
+}
+static double readDoubleFrom(InFile* in, double fallback) {
+    double value = fallback;
+    in->getDouble(&value);
+    return value;
+}
+
 bool InFile::getChar(char* value) {
     int c = std::fgetc(theFile);
     if (c == EOF) return false;
@@ -88,9 +149,7 @@
 
 bool InFile::getLine_size(char* buffer, size_t size) {
     checkBuffer(buffer, size);
-    int c = std::fgetc(theFile);
-    while (c == ' ' || c == '\t')
-        c = std::fgetc(theFile);
+    int c = firstAfterBlanks(theFile);
     size_t n = 0;
     // The copy stops at size - 1, leaving room for the NUL: with size 4, "hello" gives "hel", and
     // the 'l' is pushed back for the next read.
@@ -103,6 +162,21 @@
     // the next read.
     std::ungetc(c, theFile);
     return true;
+}
+
+static const char* readLineFrom(InFile* in) {
+    textRead.clear();
+    // Unlike getLine:size:, this takes the line end too: the next readLine gets the next line.
+    for (int c = firstAfterBlanks(in->theFile); c != EOF && c != '\n'; c = std::fgetc(in->theFile))
+        textRead += static_cast<char>(c);
+    return textRead.c_str();
+}
+
+static bool atEndOf(InFile* in) {
+    int c = std::fgetc(in->theFile);
+    if (c == EOF) return true;
+    std::ungetc(c, in->theFile);
+    return false;
 }
 
 bool InFile::skipLine() {
